When a repeating KzTimer calls its listener and the listener runs a message loop of its own, for a modal dialog for instance, the timer's next tick calls the same listener again inside the unfinished call. With a short period these calls can stack without limit. A timer should hold back repeating ticks for a listener it is still calling. Ticks held this way should count as one and be delivered once after the call returns, unless the timer has been stopped or destroyed meanwhile. Non-repeating ticks and other timers should behave as they do today.

Today timerProc looks up the timer for the system id and, if it finds one, calls fire. There, a non-repeating timer stops itself first, and then m_listener->onTimer(m_code) runs. Nothing records that a call to the listener is in progress. If the listener runs a message loop inside onTimer, the system timer is still alive, its next WM_TIMER comes through that inner loop, and timerProc calls the same listener a second time before the first call has finished.

An example shows how bad this gets. Take a repeating timer with a period of 10 ms whose listener pumps messages for 35 ms in each call. The first call starts at 10 ms, and the tick at 20 ms starts a second call inside it. The tick at 30 ms starts a third call inside the second. Each new call begins before the innermost one has finished its 35 ms, so the stack only grows. A listener that opens a dialog on a tick would open another one on top of it in the same way.

The controls page polls with a repeating timer, and the scroll bar passes both its period and its repeat flag through to startTimer. Such listeners probably reach host or parent code that they do not control, so asking each of them to carry its own busy flag would spread one rule over many classes. The timer is the place that knows both that a call is running and that another tick has arrived, so the rule belongs here.

The simplest alternative is to stop the system timer before onTimer and start it again afterwards. I reject it because the system id would change on every tick, the period would stretch by the length of each call, and isRunning would report false inside the listener. A flag in KzTimer would be another way, but it needs a new member in the class. It would also have to be read after onTimer returns, when the listener may already have destroyed the timer.

I therefore keep the state on the stack. A small Delivery object lives in fire for as long as the listener runs, and it links itself to the enclosing Delivery through a thread_local pointer. The chain is per thread because a timer starts, stops and fires on one thread, so it needs no lock. The pointer has no destructor to run at thread exit. The object's own destructor unlinks it, which also covers a listener that leaves by an exception.

The check goes into timerProc, before fire, and applies only to repeating timers. A non-repeating timer has exactly one tick, and it stops before the listener is called. If a listener starts it again and then pumps messages, that single tick may be what moves the work forward. The gallery script uses its timer as a non-repeating one, so holding those ticks could delay a step until an inner loop ends, and that loop might be waiting for the very same step. They go through as before.

The Delivery is still created for non-repeating calls, because a common pattern is an initial delay followed by repetition. A listener called by the delay tick may start the same timer as a repeating one and then pump messages. Its repeating ticks would otherwise enter the listener inside the delay call, so they have to find that call in the chain. When several unfinished calls match, I mark the outermost one, because a make-up call after an inner one would still run inside the outer call.

A match needs both the timer and the listener. Two timers that share a listener do not hold each other back, which leaves today's behaviour for them. If a listener stops the timer, hands it to a different listener and starts it again, the new listener is not the one being called, so its ticks go straight through. I compare the listener and not the code, since a listener that restarts the timer with another code is still the same object being re-entered.

Simply dropping the held ticks would be shorter, but a listener with a long period could then wait nearly a whole period after its loop ends. A system timer that falls due while its thread is busy yields one waiting tick, however many periods have passed, and I want the same result here. So the ticks collapse into a boolean, and fire calls the listener once more when it is set. I do not loop on that boolean: a listener that always pumps for longer than the period would then never let fire return to the outer message loop.

In the 10 ms example, the ticks at 20, 30 and 40 ms are now held, and the first call returns at 45 ms without nesting. The make-up call runs from 45 to 80 ms. Ticks that arrive during it are held as well, but they get no further make-up call. Then fire returns, and the next system tick, at about 90 ms, starts a fresh call. The stack never holds more than one call for this timer and listener.

Stopping has to void a held tick, otherwise a listener that calls stopTimer at the end of onTimer would get one more call afterwards. stopTimer therefore clears the flag on every matching Delivery. This also keeps a tick from before a restart from being delivered to the new run. As a consequence, a set flag after the first onTimer means that the timer still exists, still runs and still has the same listener, so reading m_listener and m_code again is safe.

Destruction inside onTimer needs one more step. After the first call fire must not touch members unless the flag is set, and the destructor goes through stopTimer, which clears it for a running timer. The chain would still contain the old address, however, and a new timer allocated there could match it by accident. The destructor therefore also removes the address from the chain. The file's opening comment should state the rule, because it affects anyone who writes a listener.

A test should use a repeating timer whose listener pumps messages for several periods and tracks its nesting depth: the depth must stay at one, and exactly one make-up call must follow the first. A second case stops the timer after ticks have been held and expects no further call, and a third destroys it at that point. It is also worth pinning down that a non-repeating timer restarted inside onTimer still fires in the inner loop, and that another timer keeps ticking there.

@@ -1,4 +1,7 @@
 // KzTimer: system timers without window, found again by their system timer id.
+//
+// A listener may run a message loop inside onTimer. Ticks of a repeating timer that arrive there
+// for the listener it is still calling are held back and delivered as one after the call returns.
 
 #include "kztools/inc/kztimer.h"
 
@@ -49,10 +52,61 @@
     return nullptr;
 }
 
+// One call of a timer's listener in progress; it lives on the stack for as long as the call runs.
+// The calls of a thread form a chain, innermost first. No lock is needed: a timer starts, stops
+// and fires on one thread.
+struct Delivery {
+    const KzTimer* timer; // null once the timer is destroyed
+    const KzTimerListener* listener;
+    Delivery* outer;
+    bool held = false; // a repeating tick arrived during the call
+
+    static inline thread_local Delivery* innermost = nullptr;
+
+    Delivery(const KzTimer* firing, const KzTimerListener* called)
+        : timer(firing), listener(called), outer(innermost) {
+        innermost = this;
+    }
+    ~Delivery() { innermost = outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Holds a tick back when the timer is still calling that listener; false when it is not.
+    // The outermost such call keeps the tick: after an inner one the listener is still busy.
+    static bool hold(const KzTimer* ticking, const KzTimerListener* target) {
+        Delivery* busy = nullptr;
+        for (Delivery* call = innermost; call; call = call->outer) {
+            if (call->timer == ticking && call->listener == target)
+                busy = call;
+        }
+        if (!busy)
+            return false;
+        busy->held = true;
+        return true;
+    }
+
+    // The timer stopped: a tick held for it must not be delivered any more.
+    static void dropHeld(const KzTimer* stopped) {
+        for (Delivery* call = innermost; call; call = call->outer) {
+            if (call->timer == stopped)
+                call->held = false;
+        }
+    }
+
+    // The timer is going away: a later one at the same address must not be taken for it.
+    static void forget(const KzTimer* destroyed) {
+        for (Delivery* call = innermost; call; call = call->outer) {
+            if (call->timer == destroyed)
+                call->timer = nullptr;
+        }
+    }
+};
+
 } // namespace
 
 KzTimer::~KzTimer() {
     stopTimer();
+    Delivery::forget(this);
 }
 
 int32_t KzTimer::compare(const KzObject& other) const {
@@ -117,6 +171,7 @@
         entries.remove(this);
     }
     m_systemId = 0;
+    Delivery::dropHeld(this);
 }
 
 int32_t KzTimer::registeredCount() {
@@ -132,12 +187,22 @@
         std::lock_guard guard(entries.lock);
         timer = findLocked(entries, timerId);
     }
-    if (timer)
-        timer->fire();
+    if (!timer)
+        return;
+    // The only tick of a non-repeating timer always goes through: its listener may wait for it in
+    // a message loop of its own.
+    if (timer->isRepeating() && Delivery::hold(timer, timer->m_listener))
+        return;
+    timer->fire();
 }
 
 void KzTimer::fire() {
     if (!isRepeating())
         stopTimer();
+    Delivery delivery(this, m_listener);
     m_listener->onTimer(m_code);
-}
+    // The listener may have destroyed this timer. A held tick shows that it still runs, with the
+    // same listener. Only one is made up for, so that the outer message loop gets its turn.
+    if (delivery.held)
+        m_listener->onTimer(m_code);
+}
